The desktop folder comes from the XDG_DESKTOP_DIR line of user-dirs.dirs, which is shell syntax, but only its simplest form is understood today. A folder name with an escaped dollar sign, backquote, double quote or backslash comes back with the extra backslashes. A value that starts with ${HOME}, or one followed by a comment, is usually passed over in favour of the default.

Please read the double-quoted value as a shell would in these respects, so that we use the folder the user chose. A line whose quotes do not match up should count as malformed and be skipped. Plain values must keep their results.

The file user-dirs.dirs is a shell fragment, and the value of XDG_DESKTOP_DIR in it is a double-quoted shell word. The present loop treats it as simpler than that. It takes everything after the key, strips trailing blanks and carriage returns, requires a quote as first and last character, and uses the text between them as it stands. That works for "$HOME/Desktop" and fails for several other forms that the shell accepts.

The first failure is escapes. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the name is written with a backslash before it. The present code never removes that backslash. With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk, although the user's folder is /home/u/Cash $ Desk. Since find_directory can also create missing folders, a caller that asks for creation probably ends up with a second folder under the wrong name.

The second failure is the comment. For XDG_DESKTOP_DIR="${HOME}/Work" # office, the last character is the e of office, so the quote test rejects the line. If no later line is usable, the result is /home/u/Desktop. Without the comment the result would be the same, because only the spelling $HOME is recognised and ${HOME} matches none of the three tests on the value.

A comment can also do worse than hide the value. In XDG_DESKTOP_DIR="/srv/desk" # was "/srv/old" both outer characters are quotes, so the present code accepts the line and takes /srv/desk" # was "/srv/old as a path. Both comment failures share one cause: the end of the value is guessed from the end of the line instead of being found by reading the quoted text from its start.

So I want a scan from the opening quote to the one that closes it. quoted_text does this and steps over an escape as a pair, so that an escaped quote does not end the value. After the closing quote it allows blanks and then either the end of the line or a comment. As in the shell, the # must come after a blank; "/srv/desk"#x has text glued to the word, so it is refused. The carriage return stays among the blanks, so a file with DOS line ends reads as it does now.

The narrower fix would be to keep the test on the last character and cut the line at a # beforehand. That breaks a folder name that contains a #, which works today, because the cut would fall inside the quotes. Any correct version has to know where the quotes are, and at that point the scan is already written. Passing the file to a real shell would cover the whole syntax, but it would execute the user's file just to find one folder, which is far too much for this function.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before $, a backquote, " or another backslash. Before any other character it is an ordinary character. This also limits the effect on existing files, because "/srv/a\b" still gives /srv/a\b. Dropping every backslash would be shorter, but it would change that result and would disagree with the shell. Both the scan and the unescaping need this rule, so it lives in is_escape, and the two cannot drift apart.

The order of the steps matters. quoted_text returns the text with its escapes still in place, and home_reference_length looks at that raw text. If the escapes were resolved first, "\$HOME/Work" would turn into $HOME/Work and be expanded, although the backslash says that the dollar sign is literal. On the raw text the value starts with a backslash, so it is neither a home reference nor an absolute path, and the line is passed over as it is now.

home_reference_length accepts $HOME and ${HOME} only when the value ends there or a slash follows. That keeps "$HOMEWORK/x" out, which names a different variable and is skipped today as well. The returned length replaces the fixed 6 in the present code: for $HOME it is 5 and for ${HOME} it is 7, and the slash after it adds one more. With home /home/u, both spellings followed by /Work therefore give /home/u/Work.

An empty value needs care. For XDG_DESKTOP_DIR="" the text is empty and the reference length is 0, so comparing that length with the size of the value alone would report a match and return the home folder. The present code skips such a line, so the new test asks for a length above 0 first. The value "$HOME" by itself still returns the home folder directly.

Running the examples through the new lines, the first gives /home/u/Cash $ Desk, because the scan steps over \$ as a pair and unescape_quoted then drops the backslash. The second closes at the quote after Work, finds a blank and a #, and gives /home/u/Work. The line with the old path in its comment gives /srv/desk. A plain "$HOME/Desktop" gives /home/u/Desktop as before.

Two odd forms change from accepted to skipped, and I consider that right. "/srv/a"b" is taken today as /srv/a"b; now the value closes after a, and the stray b" makes the line malformed. "/srv/a\" is taken today with its trailing backslash; now the last quote is escaped and the value never closes. A shell would find an unmatched quote in both. Someone who wants such names can write "/srv/a\"b" and "/srv/a\\", which now mean what they say. The loop's comment should spell out what counts as malformed, since that has become more precise.

Other things stay deliberately as they are. The first usable line still decides, and a value without quotes is still skipped. The signature of desktop_folder does not change, so callers of find_directory need no adjustment. The helpers work on std::string throughout, so I include its header directly instead of relying on another one to bring it in.

A test should write a user-dirs.dirs into a temporary config folder and ask for B_DESKTOP_DIRECTORY. It should pin down each of the four escapes, a backslash before an ordinary letter, both spellings of the home variable, and a comment that itself contains quotes. It should also check that "\$HOME/Work", an empty value and an unclosed value each let a later good line win. A folder name with a # inside the quotes belongs there too, because that is the case a simpler fix would break.

@@ -1,4 +1,7 @@
 // find_directory: the well-known folders, after the XDG base directories.
+//
+// The desktop is looked up in user-dirs.dirs, a shell fragment; its double-quoted value is read by
+// the shell's rules for escapes and comments.
 
 #include <FindDirectory.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,14 +51,68 @@
     return BPrivate::join_path(home_folder(), fallback);
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/..." or an absolute path.
+// True for a backslash that escapes the character after it. Between double quotes the shell knows
+// only four such characters; before any other one the backslash stands for itself.
+bool is_escape(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The text between the quote at start and the one that closes it, with the escapes still in place.
+// False when either quote is missing or when more than blanks and a comment follows.
+bool quoted_text(const std::string& line, size_t start, std::string* text) {
+    if (start >= line.size() || line[start] != '"')
+        return false;
+    // An escape is stepped over as a pair, so an escaped quote does not end the text.
+    size_t end = start + 1;
+    while (end < line.size() && line[end] != '"')
+        end += is_escape(line, end) ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    // The carriage return of a DOS line end counts as a blank. A # starts a comment only after a
+    // blank; directly behind the quote it would belong to the word.
+    const size_t next = line.find_first_not_of(" \t\r", end + 1);
+    if (next != std::string::npos && (next == end + 1 || line[next] != '#'))
+        return false;
+    *text = line.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Replaces each escape in a quoted text by the character it stands for.
+std::string unescape_quoted(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (is_escape(text, i))
+            i++;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the home variable at the front of a quoted text, or 0 without one. The text has to
+// end there or go on with a slash, so $HOMEWORK is not taken for it.
+size_t home_reference_length(const std::string& text) {
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const size_t length = strlen(reference);
+        if (text.compare(0, length, reference) == 0 &&
+            (text.size() == length || text[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 std::string desktop_folder() {
     const std::string home = home_folder();
     std::ifstream file(
         BPrivate::join_path(xdg_folder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     std::string line;
-    // The first line with a usable value decides; a malformed one is skipped and the search goes
-    // on. If the file cannot be opened, the first getline fails and the default below applies.
+    // The first line with a usable value decides. One without both quotes, or with more than a
+    // comment after the closing quote, is malformed: it is skipped and the search goes on. If the
+    // file cannot be opened, the first getline fails and the default below applies.
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
@@ -64,23 +122,21 @@
         static constexpr char kKey[] = "XDG_DESKTOP_DIR=";
         if (line.compare(start, sizeof(kKey) - 1, kKey) != 0)
             continue;
-        std::string value = line.substr(start + sizeof(kKey) - 1);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The size test rejects a lone quote, which would otherwise pass as both the opening and
-        // the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string value;
+        if (!quoted_text(line, start + sizeof(kKey) - 1, &value))
             continue;
-        value = value.substr(1, value.size() - 2);
-        if (value == "$HOME")
+        // The variable is looked for while the escapes are still in place, because the dollar sign
+        // of "\$HOME/Work" is a literal one. An empty value has length 0 and is no reference.
+        const size_t reference = home_reference_length(value);
+        if (reference > 0 && reference == value.size())
             return home;
-        // With home /home/u, "$HOME/Work" gives /home/u/Work: the first 6 characters, slash
-        // included, are cut off. Other variables are not expanded, so such a line is passed over.
-        if (value.compare(0, 6, "$HOME/") == 0)
-            return BPrivate::clean_path(BPrivate::join_path(home, value.substr(6)));
+        // With home /home/u, "$HOME/Work" gives /home/u/Work: the variable and the slash after it
+        // are cut off. A value that starts with another variable is passed over.
+        if (reference > 0)
+            return BPrivate::clean_path(
+                BPrivate::join_path(home, unescape_quoted(value.substr(reference + 1))));
         if (!value.empty() && value[0] == '/')
-            return BPrivate::clean_path(value);
+            return BPrivate::clean_path(unescape_quoted(value));
     }
     return BPrivate::join_path(home, "Desktop");
 }
